The catch-up bench ends with success even when the psql \copy side failed or put the wrong number of rows at the site, and it still prints a ratio against that run's time. Such a ratio says nothing about the goal. A ratio should appear, and the bench should succeed, only when both sides delivered exactly the requested records. Otherwise it should say which side's row count is off.

The bench exists to compare two times for the same work, so its ratio means something only if both sides did that work. At present, the exit status depends on `at_site` alone. A non-zero `copied_status` merely adds ", psql failed" to the output line, and `copied_rows` is printed but never compared with `records`. The ratio `forwarded / copied` is printed in every case, including when the forwarder's own count is wrong and the exit status is already 1.

Take 1000000 records, a forwarder that delivers them all in 6 s, and a psql that gives up after 0.05 s with no rows stored. The present lines print a ratio of 120 and return 0, so a script that checks the exit status sees a good run with a terrible figure. With the new lines, stderr says that after psql \copy the site holds 0 records, not 1000000. The summary line then ends without a ratio, and the exit status is 1. A quieter case is psql exiting with 0 after loading 999000 rows, for example from a shortened input file. Today nothing flags that except the number itself, and the result is again 0. Comparing the count catches it.

The count check is the same for both sides, so I put it in a small helper, `all_arrived`, which returns whether the count matches and otherwise explains the mismatch on stderr. I compare for equality rather than for at least `records`, because surplus rows also mean that the side did not do the intended work from an empty table. `psql_admin` probably returns an empty text when its query fails. That text cannot equal a number, so it counts as a mismatch, and the message says the number is unknown instead of leaving a gap. The psql status still has to be checked separately, since a failed command should not count as complete even if the rows happen to be there. I call the helper before testing `copied_status`, so that a failed psql does not hide the message about its row count.

I considered returning right after a failed copy, but that would throw away the forwarder's time and count, which are still useful when finding out what went wrong. Keeping the summary and withholding only the ratio preserves them. For a complete run the summary text stays exactly as it is, including the goal, and the exit status stays 0. The visible differences are limited to incomplete runs: no ratio, a message on stderr where a count is off, and status 1 for a copy failure too. Whether the script that starts the bench reads the ratio from the output still has to be checked.

This needs a server, so I would verify it by running the bench. A normal run should print the ratio and return 0. A run in which psql cannot read its input file should print no ratio and return 1, while still showing the forwarder's figures.

@@ -43,6 +43,16 @@
   std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", i / 3600 % 24, i / 60 % 60, i % 60);
   return {kGuest, kNamePlaceholder, kContactPlaceholder, "36.5°C", "NORMAL", time,
           std::to_string(10 + i / 86400 % 18) + "-12-2026"};
+}
+
+// Whether the site holds exactly the records after a side's run, so that its time can be
+// compared; says on stderr what it holds when not. rows is empty when the count failed.
+bool all_arrived(const std::string& side, const std::string& rows, long records) {
+  if (rows == std::to_string(records)) return true;
+  std::cerr << "site_catchup_bench: after " << side << " the site holds "
+            << (rows.empty() ? "an unknown number of" : rows) << " records, not " << records
+            << '\n';
+  return false;
 }
 
 }  // namespace
@@ -101,10 +111,18 @@
   const int copied_status = std::system(copy.c_str());
   const double copied = seconds_since(copy_started);
   const std::string copied_rows = psql_admin("SELECT count(*) FROM site_records");
+  // A side that failed or fell short did other work than the one it is measured against.
+  const bool forwarder_complete = all_arrived("the forwarder", at_site, records);
+  const bool copy_complete =
+      all_arrived("psql \\copy", copied_rows, records) && copied_status == 0;
 
   std::cout << "catch-up of " << records << " records: forwarder " << forwarded << " s ("
             << at_site << " rows at the site), psql \\copy " << copied << " s (" << copied_rows
-            << " rows" << (copied_status == 0 ? "" : ", psql failed") << "); ratio "
-            << forwarded / copied << " (goal <= 2)\n";
-  return at_site == std::to_string(records) ? 0 : 1;
+            << " rows" << (copied_status == 0 ? "" : ", psql failed") << "); ";
+  if (!forwarder_complete || !copy_complete) {
+    std::cout << "no ratio, as not both sides completed\n";
+    return 1;
+  }
+  std::cout << "ratio " << forwarded / copied << " (goal <= 2)\n";
+  return 0;
 }
